The frame counter tests leave gaps. When the signal returns, the check takes its lower and upper bounds from two separate one-second measurements and looks only at the captured counter, so a burst right after the return passes. Loss of readiness is tried only with the signal bit cleared. No test has streams with different source rates open together, and no decimation above the source rate is tried. Each expected count should be judged on one measurement of both counters, with the present tolerance kept. These missing cases should be covered, so that a wrong rate cannot slip through.

The range check in this file is the macro EXPECT_FRAMES, which expands to an EXPECT_GE followed by an EXPECT_LE. Its parameter actual appears in both, so whatever expression is passed is evaluated twice. That is harmless for a stored value such as frames.first, but not for a call that moves the simulated clock.

The signal-loss test does pass such a call: EXPECT_FRAMES(FramesOver(101, 1000).first, 60u). FramesOver evidently measures over the given milliseconds, so the macro measures two consecutive seconds, comparing the first only with the lower bound and the second only with the upper bound. Neither second is checked against the full range.

Suppose the wall counts 120 frames in the first second after the signal returns and 60 in the next. Under the present lines, 120 >= 60 holds and 60 <= 66 holds, because kSlack is 6, so the test passes although the first second is twice what it should be. Evaluated once, the same 120 is compared with 66 as well, and the test fails as it should.

The same statement reads only .first, so after the signal comes back the rendered counter is never examined. A wall that resumed capturing but left rendering stopped, giving 60 and 0, would pass. For a counter pair that other tests here check together, that is a blind spot, and judging both counts in one place removes it.

I could store the result in a local variable before using the macro, but the trap would stay for the next person who writes a call inside it. A function evaluates its arguments once by construction. I therefore want a FramesNear function in the anonymous namespace that takes the pair and the two expected counts and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it also reports both counts and both expectations in one message, instead of one bound at a time.

The tolerance must not change. The comment above kSlack says that real time passes between the calls, so a few extra frames are legitimate. Each count may still equal the expected value or exceed it by at most kSlack, and a count below the expected value is still an error. Checks that expect exactly zero frames remain exact comparisons with std::make_pair(0u, 0u), since a stopped counter has no reason to drift at all.

The existing callers of the macro carry over directly. The open-stream test expects 60 and 60 over one second, and the decimation test expects 120 captured and twice GetParam().rendered over two seconds. The wrap test subtracts the starting values 0xFFFFFFF0u and 0xFFFFFFFFu in unsigned 32-bit arithmetic and expects 50 for both differences, so I can pass these differences as a pair. Its separate check that captured is below 0x1000u stays, because that is what proves the wrap.

The readiness case is also narrow. IsReadyStatus requires both STATUS_PRESENT and STATUS_ACTIVE, yet the test tries only STATUS_ACTIVE on its own. An implementation that looked at the signal bit alone would satisfy it. I want to go through STATUS_ACTIVE, STATUS_PRESENT and 0, expecting no frames for each, and to restore both bits after each one and expect 60 captured and 60 rendered. Adding the status value to the failure message tells the three rounds apart.

Decimation needs one more value. The cases include 0 and 60 with 60 rendered, the latter marked as not below the source, but none lies above it. A wall that skipped decimation only when it equalled the source rate would pass the 60 case and then render at 61 when asked for 61. A case with 61 expecting 60 settles the other side of that boundary. Over two seconds, 61 frames per second would give 122, which is within the slack of 120, so this case mainly pins that the value is accepted and has no odd effect.

A stronger check comes from two sources with different rates. With a decimation of 30 on both streams, 101 at 60 frames per second must render 30, while 205 at 25 must still render 25. If the wall compared the decimation with a fixed 60, stream 205 would render 30 in one second. To be honest about the slack, 30 is still inside 25 to 31, so a one-second measurement would miss that. Measuring over two seconds gives 60 against an upper bound of 56, which does catch it, so that test uses 2000 milliseconds for both streams: 120 and 60 for 101, 50 and 50 for 205.

Two open streams also deserve a test without decimation. With 101 and 205 both open, one second should give 60 and 60 for the first and 25 and 25 for the second, so a shared rate shows up immediately. Closing 101 should then stop only that stream: it counts nothing over the next second, while 205 carries on at 25. This pins that state belongs to a stream and not to the wall as a whole.

All of this relies on entry points and control functions whose declarations I know: OpenStream, SetStream, CloseStream and set_status. The one assumption to confirm is that SetStream accepts a decimation above the source rate; it probably does, as it already has to accept 60 for a 60 frames per second source. Everything else is arithmetic on rates that the tests state. Since only test code is involved, the wall itself and its control interface stay as they are.

@@ -8,6 +8,21 @@
 
 // Real time passes between the calls too: allow a few frames more than the clock was moved.
 constexpr std::uint32_t kSlack = 6;
+
+// Whether the frames captured and rendered (first and second) are the expected
+// ones, each with at most kSlack more.
+::testing::AssertionResult FramesNear(const std::pair<std::uint32_t, std::uint32_t>& frames,
+                                      std::uint32_t captured, std::uint32_t rendered)
+{
+    const auto inRange = [](std::uint32_t actual, std::uint32_t expected) {
+        return actual >= expected && actual <= expected + kSlack;
+    };
+    if (inRange(frames.first, captured) && inRange(frames.second, rendered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames.first << " captured and " << frames.second
+                                         << " rendered, expected " << captured << " and " << rendered
+                                         << " with at most " << kSlack << " more";
+}
 
 class FrameCounterTest : public ::testing::Test {
 protected:
@@ -26,10 +41,6 @@
     const VwApiTable& api = wall.Api();
 };
 
-#define EXPECT_FRAMES(actual, expected) \
-    EXPECT_GE(actual, expected);        \
-    EXPECT_LE(actual, (expected) + kSlack)
-
 TEST_F(FrameCounterTest, ClosedStreamsAndInputsWithoutSignalCountNothing)
 {
     EXPECT_EQ(FramesOver(101, 1000), std::make_pair(0u, 0u));
@@ -40,9 +51,7 @@
 TEST_F(FrameCounterTest, OpenStreamCountsAtTheSourceRateAndStopsWhenClosed)
 {
     ASSERT_EQ(api.OpenStream(0, 0, 0), 1);  // 101 at 60 frames per second
-    const auto frames = FramesOver(101, 1000);
-    EXPECT_FRAMES(frames.first, 60u);
-    EXPECT_FRAMES(frames.second, 60u);
+    EXPECT_TRUE(FramesNear(FramesOver(101, 1000), 60u, 60u));
 
     ASSERT_EQ(api.CloseStream(101), 1);
     const std::uint32_t frozen = api.GetNumFrameCaptured(101);
@@ -65,9 +74,7 @@
     r.settings = GetParam().settings;
     r.decimation = GetParam().decimation;
     ASSERT_EQ(api.SetStream(101, &r), 1);
-    const auto frames = FramesOver(101, 2000);
-    EXPECT_FRAMES(frames.first, 120u);
-    EXPECT_FRAMES(frames.second, GetParam().rendered * 2);
+    EXPECT_TRUE(FramesNear(FramesOver(101, 2000), 120u, GetParam().rendered * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DecimationTest,
@@ -75,6 +82,7 @@
                                            DecimationCase{SETTING_DECIMATION, 59, 59},
                                            DecimationCase{0, 15, 60},                   // bit clear
                                            DecimationCase{SETTING_DECIMATION, 60, 60},  // not below
+                                           DecimationCase{SETTING_DECIMATION, 61, 60},  // above
                                            DecimationCase{SETTING_DECIMATION, 0, 60}));
 
 TEST_F(FrameCounterTest, CountersSetNearTheTopWrapAndGoOn)
@@ -86,8 +94,7 @@
     const std::uint32_t captured = api.GetNumFrameCaptured(205);
     const std::uint32_t rendered = api.GetNumFrameRendered(205);
     EXPECT_LT(captured, 0x1000u);  // wrapped
-    EXPECT_FRAMES(captured - 0xFFFFFFF0u, 50u);
-    EXPECT_FRAMES(rendered - 0xFFFFFFFFu, 50u);
+    EXPECT_TRUE(FramesNear({captured - 0xFFFFFFF0u, rendered - 0xFFFFFFFFu}, 50u, 50u));
 }
 
 TEST_F(FrameCounterTest, CountersOfAClosedStreamCanBeSetAndStay)
@@ -102,10 +109,40 @@
 TEST_F(FrameCounterTest, LosingTheSignalStopsTheCounters)
 {
     ASSERT_EQ(api.OpenStream(0, 0, 0), 1);
-    ASSERT_EQ(wall.Control().set_status(101, STATUS_ACTIVE), 1);
+    // Ready takes both bits: without the signal, inactive, and neither.
+    const std::uint32_t notReady[] = {STATUS_ACTIVE, STATUS_PRESENT, 0u};
+    for (const std::uint32_t status : notReady) {
+        ASSERT_EQ(wall.Control().set_status(101, status), 1);
+        EXPECT_EQ(FramesOver(101, 1000), std::make_pair(0u, 0u)) << "status " << status;
+        ASSERT_EQ(wall.Control().set_status(101, STATUS_ACTIVE | STATUS_PRESENT), 1);
+        EXPECT_TRUE(FramesNear(FramesOver(101, 1000), 60u, 60u)) << "after status " << status;
+    }
+}
+
+TEST_F(FrameCounterTest, StreamsOpenTogetherCountAtTheirOwnRates)
+{
+    ASSERT_EQ(api.OpenStream(0, 0, 0), 1);  // 101 at 60 frames per second
+    ASSERT_EQ(api.OpenStream(1, 0, 0), 1);  // 205 at 25 frames per second
+    EXPECT_TRUE(FramesNear(FramesOver(101, 1000), 60u, 60u));
+    EXPECT_TRUE(FramesNear(FramesOver(205, 1000), 25u, 25u));
+
+    ASSERT_EQ(api.CloseStream(101), 1);
     EXPECT_EQ(FramesOver(101, 1000), std::make_pair(0u, 0u));
-    ASSERT_EQ(wall.Control().set_status(101, STATUS_ACTIVE | STATUS_PRESENT), 1);
-    EXPECT_FRAMES(FramesOver(101, 1000).first, 60u);
+    EXPECT_TRUE(FramesNear(FramesOver(205, 1000), 25u, 25u));
+}
+
+TEST_F(FrameCounterTest, DecimationIsComparedWithTheStreamsOwnSource)
+{
+    ASSERT_EQ(api.OpenStream(0, 0, 0), 1);
+    ASSERT_EQ(api.OpenStream(1, 0, 0), 1);
+    for (const std::int32_t id : {101, 205}) {
+        StreamRecord r = StreamOf(api, id);
+        r.settings = SETTING_DECIMATION;
+        r.decimation = 30;  // below the 60 of 101, above the 25 of 205
+        ASSERT_EQ(api.SetStream(id, &r), 1);
+    }
+    EXPECT_TRUE(FramesNear(FramesOver(101, 2000), 120u, 60u));
+    EXPECT_TRUE(FramesNear(FramesOver(205, 2000), 50u, 50u));
 }
 
 }  // namespace
